On the host, `KWTABLE::get_column_number` ignores its bool argument, so a lookup succeeds only with the exact column name. A tool holding a name from `get_internal_name`, or one typed in different letter case, gets -1 even when it clearly means one column.

Make passing `false` request a lenient lookup. If no column has the exact name, it should accept an internal name, then a column or internal name differing only in ASCII letter case. If several columns fit equally well, the answer must stay -1 rather than be a guess. Passing `true` must behave as it does today.

`get_column_number` leaves its second parameter unnamed and returns `find_column(name)` whatever the caller passes. `find_column` is declared as giving the first column with exactly that name, or -1 when there is none. The signature therefore offers two modes, while the host implements one, and a caller passing `false` has no way to tell that the argument is dropped.

The gap is easiest to see next to `get_internal_name`. That getter hands out a second name for a column, but the exact lookup compares only column names, so an internal name that differs from the column's name usually cannot be turned back into an index. Letter case is the other obstacle. A person typing a column name into a tool can easily write `LABEL` for `Label`, and the result is the same -1 as for a name that exists nowhere.

I want `true` to keep the exact lookup and `false` to request the lenient one. The callers I know of, in the remote specifier and the remote picklist parser, pass `true`, so their references resolve as before. Widening the lookup for both values would be shorter, but a remote reference that fails today could then start to resolve on the host, which is not something a convenience for tools should cause. The declaration calls the parameter only `flag` and gives it no meaning, so the comment above the definition has to state what each value does here.

The lenient path still begins with `find_column`. If a column has exactly the requested name, its index is returned at once, even when another column uses the same text as its internal name. Any name that gives an index today with `false` therefore gives the same index afterwards. Only results that are -1 today can change.

When the exact name fails, I look for an exact internal name, and after that for a column whose name or internal name matches without regard to case. Keeping these as two steps matters. If one column has the internal name `inner` and another is named `INNER`, a request for `inner` should choose the first, because an exact match is better evidence than a case-folded one. A single combined pass would call that request ambiguous.

In both of these steps a match counts only when exactly one column fits. Returning the first match would be consistent with `find_column`, but here the caller has not given the precise name, and a silently chosen wrong column is harder to notice than -1. If two columns share the internal name `inner`, the internal-name step finds no single column and the search continues to the case-insensitive step. Both columns match there as well, so the result is still -1. A column whose name and internal name both match is counted once, because the predicate is evaluated once per column.

Take a table with column 0 named `Value` and column 1 named `Label`, where column 1 has the internal name `inner`. Today `get_column_number("inner", false)` returns -1, and so does `get_column_number("LABEL", false)`. With the new lookup both return 1, the first through the internal name and the second through the case-insensitive comparison. `get_column_number("LABEL", true)` still returns -1. If the table also had a column 2 named `label`, then `LABEL` with `false` would match columns 1 and 2 and return -1, while `label` would return 2 through the exact name.

An empty name needs care, because `ColumnDef` allows an empty internal name, which stands for the column's own name. Without a check, asking for `""` could select a column merely because its internal name was left blank. The lenient search therefore returns the exact result for an empty request and goes no further. For case folding I compare ASCII letters only, without `std::tolower`, so the result does not depend on the process locale and the bytes of UTF-8 text are compared unchanged.

The `get` overload that takes a column name has no flag, so I keep it exact and say so in its comment. Otherwise a reader could assume that the two name-based calls accept the same names. A caller that wants lenient matching can resolve the index first and pass it to a `get` that takes a column number. The new search itself goes through `meta` and reads only column definitions, so it does not ask for any cell values.

A test should pin down the exact name with both flag values, the internal name and the different-case name with `false`, and the same two names giving -1 with `true`. It should also cover an exact name winning over another column's internal name, an exact internal name winning over a case-insensitive match, two columns that fit equally well giving -1, and an empty or unknown name giving -1 when no column has it.

@@ -1,4 +1,7 @@
 // The platform's table classes on the host: thin views over TableData.
+#include <algorithm>
+#include <string>
+
 #include "kq_host_table.h"
 #include "kw_table.h"
 
@@ -18,6 +21,41 @@
     return def ? *def : kNoColumn;
 }
 
+// Lower case for ASCII letters, whatever the locale; other bytes are unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The one column whose definition `matches` accepts; -1 when none does or
+// several do.
+template <typename Matches>
+int only_column(const kqhost::TableData& data, Matches matches) {
+    int found = -1;
+    for (int column = 0; column < data.column_count(); ++column) {
+        if (!matches(meta(data, column))) continue;
+        if (found >= 0) return -1;
+        found = column;
+    }
+    return found;
+}
+
+// Lenient lookup: the exact column name first, then an exact internal name,
+// then either name ignoring ASCII case. An empty name is only looked up
+// exactly, since a column may have an empty internal name.
+int find_column_leniently(const kqhost::TableData& data, const std::string& name) {
+    const int exact = data.find_column(name);
+    if (exact >= 0 || name.empty()) return exact;
+    const int internal = only_column(
+        data, [&name](const ColumnDef& def) { return def.internal_name == name; });
+    if (internal >= 0) return internal;
+    return only_column(data, [&name](const ColumnDef& def) {
+        return same_ignoring_case(def.name, name) || same_ignoring_case(def.internal_name, name);
+    });
+}
+
 // Snapshot coordinates are unsigned; anything past int range is out of range.
 int as_index(unsigned long value) { return value > 0x7FFFFFFFul ? -1 : static_cast<int>(value); }
 }  // namespace
@@ -34,6 +72,7 @@
 
 // Each metadata getter goes through meta(), so a column out of range yields "" for the texts and 0
 // for the type and the date/time flag rather than failing. The strings are returned by value.
+// get_column_number(name, false) also accepts the names that get_internal_name returns.
 std::string KWTABLE::get_us_format(int column) { return meta(live(this), column).us_format; }
 int KWTABLE::get_int_type(int column) { return meta(live(this), column).type; }
 int KWTABLE::get_stored_rows() { return live(this).row_count(); }
@@ -70,14 +109,20 @@
 }
 
 // The name is looked up again on each call. The index find_column returns goes to read()
-// unchecked, so an unknown name falls under read()'s own rule for columns out of range.
+// unchecked, so an unknown name falls under read()'s own rule for columns out of range. Only the
+// exact column name counts here; get_column_number(name, false) is the lenient lookup.
 int KWTABLE::get(std::string columnName, int row, std::string& value) {
     live(this).read(live(this).find_column(columnName), row, value);
     return 0;
 }
 
-// The bool argument is ignored. The result is find_column's index for the name.
-int KWTABLE::get_column_number(std::string name, bool) { return live(this).find_column(name); }
+// With flag true the result is find_column's index for the exact name. With flag false a name no
+// column has exactly may also be an internal name, or differ in ASCII case; -1 when no column or
+// more than one fits.
+int KWTABLE::get_column_number(std::string name, bool flag) {
+    const kqhost::TableData& data = live(this);
+    return flag ? data.find_column(name) : find_column_leniently(data, name);
+}
 
 // Host tables hold their rows from the start.
 int KWTABLE::read_table_data() { return 0; }
